The heuristic engine's Kill runs the unit kept by the last hit, and that unit should act on the parameter record of the scan that kept it. Today, a later scan that hits nothing leaves the unit in place but wipes its record. A host that finds a virus in one file, scans a clean one and then goes back to kill the first therefore hands the unit an empty record. Kill should see the verdict and parameter that belong to the kept unit until another unit is kept. What Scan answers must stay the same.

CQEEngineUnkVirusEx carries two things from Scan to Kill: the unit in m_kept and the parameter record in m_param. Kill refuses with KILL_FAILED when m_kept is empty and otherwise calls m_kept.kill with the address of m_param. The two only make sense together, because a heuristic unit names its virus through that record, writing qe::UNKNOWN_VERDICT into method and the identifier into methodParameter. The engine's header says the same: the unit kept by the last verdict acts on the records of that scan.

The two members do not have the same lifetime, however. A kept unit lives until the next hit or until the engine is destroyed, so a scan that hits nothing leaves it alone. m_param is overwritten with nulls and zeros as soon as Scan has opened a file, long before it is known whether a unit will hit. After a miss, the engine therefore holds an old unit beside a record that no longer belongs to it.

As an example, suppose a scan of file A hits and the unit writes method 0x0BADB0D1 and methodParameter 0x1234. Scan returns 0x1234. The host then scans file B, which is clean, and gets 0. If it now calls Kill with file A, m_kept still holds the unit from A, so the guard lets the call through, but the record the unit receives has method 0 and methodParameter 0. A unit that chooses its repair from that parameter cannot do so correctly, and one that ignores it works only by luck. With the new code, the same sequence hands the unit 0x0BADB0D1 and 0x1234, exactly what it wrote.

The clearing itself is right and has to stay. Its comment gives the reason: a verdict left by an earlier file must not be returned for this one, and Scan's return value is read straight from m_param. If I only cleared on a hit, or dropped the clearing, a clean file B would inherit 0x1234 from A. What is missing is a way to give each scan an empty record without losing the one that belongs to the kept unit.

One alternative is to drop the kept unit at the start of each scan, so that Kill after a miss answers KILL_FAILED. That would make the pair consistent, but it contradicts the documented lifetime of the kept unit and takes away a kill the host can ask for today. Another is to let the walk fill a local record and copy it into m_param on a hit. That is close to what I want, but the address a unit receives during Scan would then differ from the one it receives in Kill. I would have to check that no unit remembers the pointer, and keeping m_param as the record passed to both calls avoids the question.

So I save the old contents, clear m_param in place, and put the old contents back when the scan ends, unless the scan has kept a unit of its own. A small scope object suits this better than a restore written by hand, because Scan has more than one way out after the clearing. The KILL_FAILED return for a unit that could not be created is one of them, and each such return has to bring the old record back. Returns that happen before the clearing never touch m_param and need nothing.

The only outcome that makes the new record permanent is UnitWalkResult::kHit, since that is when the walk replaces the kept unit. The test has to be on the outcome and not on method being UNKNOWN_VERDICT. A unit can hit while setting some other method, in which case Scan still yields 0, yet that unit is now the kept one and its own record must go with it. The same rule covers a creator that hands out the kept unit again: if it hits, the new record applies, and if it misses, the old one comes back.

The order of evaluation at the end of Scan matters. The return expression reads method and methodParameter from m_param, and the scope object may overwrite them in its destructor. C++ computes the returned value before it destroys the locals, so the caller gets the value of the scan that has just run. For file B that is still 0, and for a walk that ends in kUnitNotCreated it is still KILL_FAILED. I note this in the comment there, because it is easy to overlook in a later rearrangement.

Kill needs no change in logic. It already takes the archive and stream from the file it is given and binds the current table again, so only the parameter record was wrong. Two comments there deserve sharper wording, though. The file handed to Kill is described as the scanned one, which is ambiguous once other scans may come in between; what is meant is the file the kept unit hit. The comment at the top of the file also has to say how long the parameter record lasts.

A test can run the engine over its own phase array, using the constructor that exists for this, with a unit that hits one file and misses another and records what its Kill receives. It should scan the first file, scan the second, expect 0 from the second scan, and then expect Kill to receive the first scan's method and methodParameter. A second case should let two different scans hit in turn and expect Kill to receive the later record. A third should end the scan in between with a creator that returns null, expect KILL_FAILED from that scan, and expect the first record to survive.

@@ -2,8 +2,9 @@
  * Implements the heuristic engine as a reference-counted object. init_class binds the
  * running-object table. Scan opens the file, picks the phase table for the file's format, walks it
  * and keeps the hitting unit in m_kept; Kill then hands that unit to the host. m_info and m_param
- * are shared between the two calls: the parameter record written during Scan is still there at
- * Kill, while the archive and stream are set only for the length of each call.
+ * are shared between the two calls. The parameter record goes with the kept unit: what the unit
+ * wrote during its scan is still there at Kill, even when later scans hit nothing, and only the
+ * next hit replaces it. The archive and stream are set only for the length of each call.
  */
 #include "module/frame/unknown_engine.h"
 
@@ -13,6 +14,33 @@
 
 using remedy::InterfacePtr;
 using remedy::queryInterface;
+
+namespace {
+
+// Lends the engine's parameter record to one scan. The record belongs to the kept unit, and a
+// scan without a hit leaves that unit in place. The scan therefore starts from a cleared record,
+// and the earlier contents come back when it ends, unless it kept a unit of its own.
+class ScanParamLease {
+public:
+    explicit ScanParamLease(tagScanExParam& record) : record_(record), previous_(record) {
+        record_ = tagScanExParam{nullptr, nullptr, 0, 0};
+    }
+    ~ScanParamLease() {
+        if (!kept_) record_ = previous_;
+    }
+    ScanParamLease(const ScanParamLease&) = delete;
+    ScanParamLease& operator=(const ScanParamLease&) = delete;
+
+    // The record of this scan stays; the earlier contents are dropped.
+    void keep() { kept_ = true; }
+
+private:
+    tagScanExParam& record_;
+    const tagScanExParam previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CQEEngineUnkVirusEx::CQEEngineUnkVirusEx() : CQEEngineUnkVirusEx(aScanMethodsUnknown) {}
 CQEEngineUnkVirusEx::CQEEngineUnkVirusEx(const UnitTableEntry* const* phaseTables) : m_phaseTables(phaseTables) {}
@@ -56,8 +84,8 @@
     if (!files.open(file)) return 0;
     m_info = STScanInfo{files.archive(), files.stream(), m_rot, 0};
     // Cleared on every scan so that a verdict left by an earlier file cannot be returned for this
-    // one.
-    m_param = tagScanExParam{nullptr, nullptr, 0, 0};
+    // one. Every return from here on gives the kept unit its record back, unless this scan hits.
+    ScanParamLease paramLease(m_param);
 
     InterfacePtr<IQXArchive> node = queryInterface<IQXArchive>(file, qe::IID_IQXArchive);
     uint32_t format = 0;
@@ -71,15 +99,19 @@
     m_info.archive = nullptr;
     m_info.stream = nullptr;
     if (walk.outcome == UnitWalkResult::kUnitNotCreated) return KILL_FAILED;
+    // The hit replaced the kept unit, whatever method it set, so its record stays with it.
+    if (walk.outcome == UnitWalkResult::kHit) paramLease.keep();
     // Only a unit that wrote the unknown verdict into the parameter record names a virus; a hit
-    // that sets any other method still yields 0.
+    // that sets any other method still yields 0. The value is computed before paramLease ends,
+    // so it always comes from this scan's record.
     return m_param.method == qe::UNKNOWN_VERDICT ? m_param.methodParameter : 0;
 }
 
 uint32_t CQEEngineUnkVirusEx::Kill(IUnknown* file) {
     if (!m_kept.get()) return KILL_FAILED;
     // The archive and stream of the scan were released when it ended; the unit gets those of
-    // the file handed to Kill (the scanned one), or none when it cannot be opened.
+    // the file handed to Kill (the one the kept unit hit, which need not be the last one
+    // scanned), or none when it cannot be opened.
     FileInterfaces files;
     if (file && files.open(file)) {
         m_info.archive = files.archive();
@@ -88,6 +120,7 @@
     // Set again because init_class may have bound another table since the scan.
     m_info.rot = m_rot;
     const remedy::ScanReportBinding report(m_reportSource.get(m_rot));
+    // m_param is the record of the scan that kept the unit; scans without a hit left it alone.
     const uint32_t result = m_kept.kill(&m_info, &m_param);
     m_info.archive = nullptr;
     m_info.stream = nullptr;
